The tests for where stored files go check the user's cache folder less than the configuration folder. After a writable program folder is used, a comment says nothing is made in the user's folders, yet the cache folder is not looked at. Where no folder can be written, the cache case is missing. Please cover both, and pin down that a cache file is read from beside a read-only program until the user's cache holds a copy. Also check that a writable program folder still wins when the user already has copies. The program's behaviour stays as it is.

The header promises the same rules for both values of StoredFileKind: use the program's folder when it can be written, otherwise the user's folder for that kind, and leave writePath empty when neither can be written. The present checks do not hold both kinds to these rules equally. Settings get the thorough treatment, while a fault that touches Cache alone can pass unnoticed. A wrong cache path probably shows up as icons rendered again on each run or as a stale file being read, so it is easy to overlook in use.

The clearest gap is beside the comment "nothing is made in the user's folders". The line it belongs to tests only Own(config_), although the comment speaks of folders in the plural. If PlaceOfStoredFile created the program's folder under cache_ while the program folder was writable, that assertion would still pass. Asking the same question of Own(cache_) makes the comment true of what is tested.

The second gap is in the read-only case. The result for the cache file is compared on writePath and userFolder, but the lines there do not look at its readPath. I want a separate test that follows one cache file, icons.svgs, through both states. With a copy only beside the program, readPath must be program_ + "/icons.svgs" and writePath must be Own(cache_) + "icons.svgs". Once a file is written at that second path, a fresh call must return it for both. Under the present lines, an implementation that kept returning the program's copy for Cache would go unnoticed; under the new ones, the second readPath comparison fails.

The third gap is precedence. The header says that both paths are the file beside the program when that folder can be written, with no exception for copies in the user's folders. That matters for someone who moves from an installed program to an unpacked one, because old copies are then still lying in the user's folders. I put a file named 软件配置.ini into Own(config_) and Own(cache_), leave program_ writable, and expect readPath and writePath to be program_ + "/软件配置.ini" for both kinds. An ASSERT_TRUE on each prepared file comes first, since a failed setup would otherwise let the test pass without testing anything.

The last gap is the case with no writable folder. It takes write permission away from program_ and config_, and then asks only for Settings. For Cache to reach the same state, cache_ needs mode 0555 as well; otherwise the function can rightly make its folder there and return a path to write. With that in place, the cache result must have an empty writePath, a readPath beside the program and a userFolder equal to Own(cache_). I also check that Own(cache_) does not exist, which confirms that the reported folder is only named and that the permission really applied.

I considered turning the settings checks into loops over both kinds. That would be shorter, but it needs a mapping from kind to base folder inside the test, and a failure inside a loop does not say which kind broke unless a trace is added. Separate checks for the cache name the expected folder directly and leave the settings assertions untouched. The loop in the precedence test is different, because both kinds expect the identical path there and no mapping is needed.

Permissions need care, because root can write into a folder of mode 0555. The new read-only test therefore takes UnprivilegedFileAccess and skips when ActsAsUser says the restriction does not hold, just as the neighbouring permission cases do. Its file beside the program has to be written before program_ becomes read-only. The later copy in the cache can be written under the restricted access, since PlaceOfStoredFile has by then made the folder as that same user. The precedence test needs none of this, because its program folder is meant to be writable.

I stay within what the header states and do not assert a value for userFolder when the program folder is writable, because the header does not say clearly what it holds in that case. Nothing outside the tests has to change, and the existing expectations stay in force alongside the new ones.

@@ -71,6 +71,7 @@
         EXPECT_EQ(place.writePath, place.readPath);
     }
     EXPECT_FALSE(fs::exists(Own(config_)));  // nothing is made in the user's folders
+    EXPECT_FALSE(fs::exists(Own(cache_)));
     EXPECT_TRUE(fs::is_empty(program_));     // nor left behind by the check
 }
 
@@ -98,6 +99,38 @@
     EXPECT_EQ(place.userFolder, Text(Own(cache_)));
 }
 
+TEST_F(StoredFilePlaceTest, ACacheFileIsReadBesideTheProgramUntilTheUsersCacheHoldsIt)
+{
+    std::ofstream(program_ + "/icons.svgs") << "beside";
+    ::chmod(program_.c_str(), 0555);
+    UnprivilegedFileAccess user;
+    if (!ActsAsUser(user))
+        GTEST_SKIP() << "root cannot take an ordinary user's file access here";
+    auto place = PlaceOfStoredFile(StoredFileKind::Cache, Program(), u"icons.svgs");
+    EXPECT_EQ(place.readPath, Text(program_ + "/icons.svgs"));
+    EXPECT_EQ(place.writePath, Text(Own(cache_) + "icons.svgs"));
+    EXPECT_TRUE(fs::is_directory(Own(cache_)));
+
+    std::ofstream(Own(cache_) + "icons.svgs") << "own";
+    place = PlaceOfStoredFile(StoredFileKind::Cache, Program(), u"icons.svgs");
+    EXPECT_EQ(place.readPath, Text(Own(cache_) + "icons.svgs"));
+    EXPECT_EQ(place.writePath, place.readPath);
+}
+
+TEST_F(StoredFilePlaceTest, AWritableProgramFolderWinsOverTheUsersOwnCopies)
+{
+    for (const std::string& base : {config_, cache_}) {
+        fs::create_directory(Own(base));
+        std::ofstream(Own(base) + "软件配置.ini") << "own";
+        ASSERT_TRUE(fs::exists(Own(base) + "软件配置.ini"));
+    }
+    for (StoredFileKind kind : {StoredFileKind::Settings, StoredFileKind::Cache}) {
+        const auto place = PlaceOfStoredFile(kind, Program(), u"软件配置.ini");
+        EXPECT_EQ(place.readPath, Text(program_ + "/软件配置.ini"));
+        EXPECT_EQ(place.writePath, place.readPath);
+    }
+}
+
 TEST_F(StoredFilePlaceTest, WithoutTheXdgFoldersTheHomeFoldersConfigAndCacheAreUsed)
 {
     ::chmod(program_.c_str(), 0555);
@@ -118,6 +151,7 @@
     std::ofstream(program_ + "/软件配置.ini") << "beside";
     ::chmod(program_.c_str(), 0555);
     ::chmod(config_.c_str(), 0555);
+    ::chmod(cache_.c_str(), 0555);
     UnprivilegedFileAccess user;
     if (!ActsAsUser(user))
         GTEST_SKIP() << "root cannot take an ordinary user's file access here";
@@ -125,6 +159,13 @@
     EXPECT_TRUE(place.writePath.IsEmpty());
     EXPECT_EQ(place.readPath, Text(program_ + "/软件配置.ini"));
     EXPECT_EQ(place.userFolder, Text(Own(config_)));
+
+    // The same for the cache: its folder is named but cannot be made.
+    const auto cached = PlaceOfStoredFile(StoredFileKind::Cache, Program(), u"软件配置.ini");
+    EXPECT_TRUE(cached.writePath.IsEmpty());
+    EXPECT_EQ(cached.readPath, Text(program_ + "/软件配置.ini"));
+    EXPECT_EQ(cached.userFolder, Text(Own(cache_)));
+    EXPECT_FALSE(fs::exists(Own(cache_)));
 }
 
 }  // namespace
